The full-disk test only checks recovery by saving fresh content. It should also show that the chunk edit and the settings a full disk refused are still pending, and reach the disk on the next save without being changed again, so that no refused change is silently lost.

Once the size limit is gone, the test goes straight to `saveEverything(6)` and reloads the chunk from that round. This proves that later content can be stored, but says nothing about the content that was refused. A player who edits a chunk, hits a full disk and then frees some space makes no second edit, and expects the first one to be stored. The weak point is the `unchanged` flag of `Chunk`, which means that the blocks need not be written. If a failed save set it, the next save would skip the blocks. The present lines would probably miss that, because a new round most likely marks the chunk as edited again, though that still has to be checked in `saveEverything`.

I want two checks. Inside the loop, once the output is captured and the snapshot compared, `chunk.unchanged` must be false, for each amount of room. After the loop, and before any new round, I call `chunk.save(chunksPath)` directly, expect `unchanged` to be true, and load a second `Chunk` from the disk to compare its blocks and its `unbuiltEntityRecords`. Calling `saveEverything` with the same number again would be shorter, but it would probably redo the edit and hide the very fault I am after. The flag alone is not enough either, because only a reload shows that the bytes arrived.

The settings get the same treatment: `saveSettings` must return true, and the file must hold the refused render distance. The refused round should be the one with 5, so `renderDistance` has to read 5 before the round with 6 overwrites it. I leave the player record out, because `writeLocalRecord` receives the record from its caller and keeps no pending mark that a failure could spoil.

Suppose a failed save wrongly set `unchanged` to true. Today the test would probably still pass, since it next looks at the content of round 6. With the new checks it stops being silent: the expectation in the loop fails, and the reloaded blocks would differ from `chunk.blocks`. With correct behaviour the flag goes from false to true across the retry, and the round with 6 follows as before. The reloaded chunk lives in its own scope, and the JSON value has its own name, so neither gets in the way of what comes later.

@@ -149,6 +149,8 @@
         }
         const std::string out = capture.finish();
         EXPECT_EQ(snapshot("."), good) << "a file lost its last good version, or a leftover stayed:\n" << out;
+        // The chunk still knows that its edit is not stored.
+        EXPECT_FALSE(chunk.unchanged);
         // One line for each write that failed, all alike.
         std::istringstream lines(out);
         int failures = 0;
@@ -157,7 +159,22 @@
         EXPECT_EQ(failures, room == 0 ? 4 : 3) << out;
     }
 
-    // With room again, what the failures left behind does not get in the way.
+    // With room again, what the failures left behind does not get in the way: the content that
+    // was refused goes through on the next save, without another edit.
+    chunk.save(chunksPath);
+    EXPECT_TRUE(chunk.unchanged);
+    {
+        Chunk retried(chunk.coords);
+        ASSERT_TRUE(retried.load(chunksPath));
+        EXPECT_TRUE(retried.blocks == chunk.blocks);
+        EXPECT_EQ(retried.unbuiltEntityRecords, chunk.unbuiltEntityRecords);
+    }
+    EXPECT_TRUE(settingsState.saveSettings());
+    json retriedSettings;
+    ASSERT_EQ(jsonfile::read("settings.json", retriedSettings, maxSettingsBytes), jsonfile::ReadStatus::ok);
+    EXPECT_EQ(retriedSettings["renderDistance"], 5);
+
+    // And so does new content.
     saveEverything(6);
     Chunk reloaded(chunk.coords);
     ASSERT_TRUE(reloaded.load(chunksPath));
